When the installed libcurl lacks functions that we need, the error names only the first one missing. Someone with an old build sees one curl_mime function named and cannot tell that the whole group is absent. When the global initialisation fails, the error says only that the library cannot be initialised, although libcurl returns a code that explains it. Please make the missing-function error name every needed function that the library lacks, and make the initialisation error end with libcurl's own description of the failure. A message about a single missing function should read as it does today.

Load opens libcurl at run time and fills the function pointers of CurlLibrary through Resolve. When something goes wrong, the text in loaded.error is what explains the failure. CurlLibrary::Get promises its callers a null pointer with the reason in `error`, and the library is loaded only once per process. That one message therefore has to carry enough for somebody to repair the installation.

Two failures are reported with less than the code knows. The first is a missing symbol. Resolve returns false after writing the name into `error`, and Load joins the calls with &&, so the first false result ends the expression and the later symbols are never looked up. The second is the global initialisation. Its CURLcode is compared with CURLE_OK inside the if condition and then dropped, so the message has no cause to give.

The first case matters because symbols tend to be missing in groups. The mime functions came into libcurl together, and the ABI number did not change for them, so an old libcurl.so.4 can open without trouble and still lack all seven that we resolve. Today such a library gives "libcurl.so.4 has no curl_mime_init", which looks like one odd gap. With the full list the message begins "libcurl.so.4 has no curl_mime_init, curl_mime_addpart, curl_mime_name" and goes on to curl_mime_free, which points clearly at a library that is too old.

To get there, Resolve stops deciding anything and only records. It appends the name to a `missing` string, with a comma and a space before every name but the first, and returns nothing. Load makes each lookup as its own statement and checks the string once at the end. I could keep the boolean result and join the calls with & so that none is skipped, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names would be up to the compiler. Separate statements run in source order, which keeps the message predictable.

If `missing` is not empty, Load writes the message and returns straight away, just as the branch above it returns when the library cannot be opened. This early return is essential: global_init itself may be among the absent functions, and calling it would then go through a null pointer. The present code gets the same protection from testing loaded.ok before the call. Some pointers in loaded.library can be null on this path, which is already so when the chain stops early, and Get hands out no library in that case.

For the initialisation I keep the returned code in a local variable, set loaded.ok from it, and on failure append l.easy_strerror(code) after a colon. That function is certain to be resolved at this point, because Load has passed the check on `missing`. It maps a code to a fixed text and needs no initialised library, so calling it after a failed global_init is safe. If global_init returns CURLE_FAILED_INIT, the message today is "the web library libcurl.so.4 cannot be initialised". Afterwards the same words are followed by a colon and libcurl's text for that code, probably "Failed initialization".

What should not move is the rest of the behaviour. A library that lacks only curl_easy_reset gives "libcurl.so.4 has no curl_easy_reset" before and after, because a list of one name has no separator. A complete library that initialises leaves loaded.error empty and sets loaded.ok to true, as now. The extra lookups happen only when a symbol is missing, so a working installation pays nothing for them. The comment on kLibraryName also needs a correction: it says that every load error message starts with the name, but the initialisation message starts with "the web library". Saying that each message names it is accurate.

I also consider putting the library's version in the message. That would mean resolving and calling one more function in a library just found to be unsuitable, and the list of names already tells the reader what is lacking, so I leave it out. Unloading an unsuitable library is a separate question about process lifetime, and I do not touch it here.

A test needs small stand-in libraries with the name libcurl.so.4 on the loader's search path, and a separate process for each case, since the outcome is kept for the whole process. One stand-in without the mime functions should pin down the seven names, their order and the separators. One that lacks a single function should pin down the unchanged text, and one that lacks curl_global_init should show that Load reports it and does not crash. A last one, whose curl_global_init returns an error, should check that the text from its curl_easy_strerror ends the message.

@@ -10,7 +10,7 @@
 namespace {
 
 // The shared library's name with its ABI number, so only libcurl 4 is loaded; every load error
-// message starts with it.
+// message names it.
 constexpr const char* kLibraryName = "libcurl.so.4";
 
 // The outcome of the single load: the resolved functions, whether all of them and the global
@@ -21,13 +21,12 @@
     std::string error;
 };
 
-// Looks one symbol up and names it in `error` when it is missing; Load chains these calls with &&,
-// so the chain stops at the first missing symbol and the message names only that one.
-template <typename Function> bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
+// Looks one symbol up and adds its name to the list in `missing` when the library lacks it; Load
+// makes all the lookups before it checks the list, so the message names every missing symbol.
+template <typename Function> void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     if (!function)
-        error = std::string(kLibraryName) + " has no " + name;
-    return function != nullptr;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 Loaded Load() {
@@ -42,25 +41,34 @@
         return loaded;
     }
     CurlLibrary& l = loaded.library;
-    std::string& e = loaded.error;
-    loaded.ok =
-        Resolve(handle, "curl_global_init", l.global_init, e) && Resolve(handle, "curl_easy_init", l.easy_init, e) &&
-        Resolve(handle, "curl_easy_cleanup", l.easy_cleanup, e) &&
-        Resolve(handle, "curl_easy_reset", l.easy_reset, e) && Resolve(handle, "curl_easy_setopt", l.easy_setopt, e) &&
-        Resolve(handle, "curl_easy_perform", l.easy_perform, e) &&
-        Resolve(handle, "curl_easy_getinfo", l.easy_getinfo, e) &&
-        Resolve(handle, "curl_easy_strerror", l.easy_strerror, e) &&
-        Resolve(handle, "curl_slist_append", l.slist_append, e) &&
-        Resolve(handle, "curl_slist_free_all", l.slist_free_all, e) &&
-        Resolve(handle, "curl_mime_init", l.mime_init, e) && Resolve(handle, "curl_mime_addpart", l.mime_addpart, e) &&
-        Resolve(handle, "curl_mime_name", l.mime_name, e) && Resolve(handle, "curl_mime_data", l.mime_data, e) &&
-        Resolve(handle, "curl_mime_filename", l.mime_filename, e) &&
-        Resolve(handle, "curl_mime_type", l.mime_type, e) && Resolve(handle, "curl_mime_free", l.mime_free, e);
+    std::string missing;
+    Resolve(handle, "curl_global_init", l.global_init, missing);
+    Resolve(handle, "curl_easy_init", l.easy_init, missing);
+    Resolve(handle, "curl_easy_cleanup", l.easy_cleanup, missing);
+    Resolve(handle, "curl_easy_reset", l.easy_reset, missing);
+    Resolve(handle, "curl_easy_setopt", l.easy_setopt, missing);
+    Resolve(handle, "curl_easy_perform", l.easy_perform, missing);
+    Resolve(handle, "curl_easy_getinfo", l.easy_getinfo, missing);
+    Resolve(handle, "curl_easy_strerror", l.easy_strerror, missing);
+    Resolve(handle, "curl_slist_append", l.slist_append, missing);
+    Resolve(handle, "curl_slist_free_all", l.slist_free_all, missing);
+    Resolve(handle, "curl_mime_init", l.mime_init, missing);
+    Resolve(handle, "curl_mime_addpart", l.mime_addpart, missing);
+    Resolve(handle, "curl_mime_name", l.mime_name, missing);
+    Resolve(handle, "curl_mime_data", l.mime_data, missing);
+    Resolve(handle, "curl_mime_filename", l.mime_filename, missing);
+    Resolve(handle, "curl_mime_type", l.mime_type, missing);
+    Resolve(handle, "curl_mime_free", l.mime_free, missing);
+    if (!missing.empty()) {
+        loaded.error = std::string(kLibraryName) + " has no " + missing;
+        return loaded;
+    }
     // The library stays loaded for the rest of the process.
-    if (loaded.ok && l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.ok = false;
-        loaded.error = std::string("the web library ") + kLibraryName + " cannot be initialised";
-    }
+    const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT);
+    loaded.ok = code == CURLE_OK;
+    if (!loaded.ok)
+        loaded.error = std::string("the web library ") + kLibraryName + " cannot be initialised: " +
+                       l.easy_strerror(code);
     return loaded;
 }
 
